Several icon and cursor read tests accept results that their own comments rule out. A load that fails still satisfies the checks for a missing alpha plane, and could satisfy the one for a reset hot spot. The one-bit background test looks at the top row only, the cut-short file test compares nothing but the width, and the native-format test assumes that the alpha plane exists. These tests should fail when the load fails, or when the size, the colours of unmasked pixels or the hot spot are wrong, so that a broken reader cannot pass them.

These tests share one weakness: a check holds for a reason other than the one its comment gives. The clearest case is the read with ignore_alpha in EveryDepthWithItsMask. Its comment promises no plane and the same colours, but the only check is that opaque.mask is null. Decoded starts with a null mask and an empty bitmap, so a Read that aborts at once satisfies that check exactly as a correct load does. The reading of plain a few lines later has the same hole, because it inspects the mask of a temporary and never asks whether the load succeeded.

Take a concrete input. If the reader aborted on an 8-bit icon whenever ignore_alpha is set, opaque.aborted would be true, opaque.mask would be null, and the present check would pass. Under the new lines the same result stops at the assertion on aborted and prints the reason. If the reader succeeded but returned wrong colours, the present check would pass again, while the new comparison reports each differing pixel with its coordinates.

I want a small helper instead of repeating a loop, because the ignore_alpha read and the cut-short files both need a comparison of colours that disregards alpha. ExpectImage does not fit, since it compares the whole 0xAARRGGBB value, and a file whose mask is cut off may legitimately differ in alpha. The helper takes the Dib, builds the wanted values with Expected, and masks both sides with 0xFFFFFF. Its size assertions come first, so no pixel of a bitmap of the wrong size is read.

Masked pixels need care. The parameter record documents IcoBackground as painted into masked pixels of colour-mapped icons, so with alpha ignored I can hold masked pixels to a known colour at 8 bits and below. For 24 and 32 bits I have no equally firm statement for a read without alpha, so the helper skips masked pixels there and compares the unmasked ones. A flag chooses between the two, and ignore_alpha cases pass c.dib.bits <= 8 for it. For plain no pixel is masked, so ExpectImage can compare everything, including alpha 255.

The native-format test has a different form of the problem. It asserts success and im8p, but says nothing about the size or about got.mask being present before its loop over 5 by 3 pixels. If the reader stopped producing the plane, reading through the null pointer would probably end the whole test program instead of failing one test. Asserting width, height and a non-null mask first turns that into an ordinary failure.

OneBitMaskShowsTheBackground builds an image of two rows and reads only y = 0. In the top row pixel 4 has its colour bit set and shows the inverted background; in the second row no bit is set, so pixel 4 must show the plain background. With clWhite the wanted value is 0 at (4,0) and 0x00FFFFFF at (4,1); with clBlack the two swap. The present loop never looks at (4,1), so a reader that applied the top row's colour bits to both rows would pass. Looping over both rows, with the inversion tied to x == 4 and y == 0, catches it.

The prefix loop in HostileFilesFailCleanly says that each prefix ends in a failure or in the chosen image whole, yet a success is held only to width 5. All three images in good are 5 pixels wide, so even returning the wrong entry would pass. I compare against the sample that belongs to the index instead. Width is still checked, now through the sample's own width, and height and unmasked colours join it. Masked pixels are left out because a prefix can end before or inside the mask, and their look then depends on how much of it survived.

The last case is the hot spot in SaveLoadAndDetectFiles. After the cursor, the test loads out.ico and expects CurHotspotX to be 0. ResetInfo clears both hot spot fields, and a load probably runs it before decoding, so the check could hold even if the icon failed to load. Asserting that the load did not abort and that the bitmap is 16 wide shows that the icon really replaced the cursor.

The same place checks only the x coordinate. The cursor's y comes from the entry's bit count field, which EntryOf sets to the sample's depth, 24. I set it to 2 explicitly, so the value reads as a hot spot and lies inside the 3-pixel-high sample. The test then expects 5 and 2 after the cursor, and 0 and 0 after the icon.

No reader behaviour changes, and the tests keep their names and inputs apart from that one field. The assumption I lean on most is the existing comment that a cut file either fails or gives the image whole; the colour comparison now enforces it. Fatal assertions inside the helper end only the helper, so the loops over cases carry on and name each failing case.

@@ -109,6 +109,22 @@
     want.push_back(alpha << 24 | colour);
   }
   return want;
+}
+
+// Checks that the load succeeded with d's size and colours, whatever the alpha. Masked pixels are
+// compared, as painted with the white background, only when masked_too is set.
+void ExpectColours(const Decoded& got, const Dib& d, bool masked_too, const std::string& what) {
+  ASSERT_FALSE(got.aborted) << what << ": " << got.reason;
+  ASSERT_EQ(got.bitmap->Width(), d.width) << what;
+  ASSERT_EQ(got.bitmap->Height(), d.height) << what;
+  const std::vector<uint32_t> want = Expected(d, false, masked_too);
+  for (int32_t y = 0; y < d.height; ++y) {
+    for (int32_t x = 0; x < d.width; ++x) {
+      const size_t i = static_cast<size_t>(y * d.width + x);
+      if (d.masked[i] != 0 && !masked_too) continue;
+      EXPECT_EQ(Pixel(got, x, y) & 0xFFFFFFu, want[i] & 0xFFFFFFu) << what << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(IcoRead, EveryDepthWithItsMask) {
@@ -147,12 +163,17 @@
     // With ignore_alpha no mask plane is made, even for cases whose masks or alpha bytes hide
     // pixels.
     EXPECT_EQ(opaque.mask, nullptr) << c.name;
+    // A failed load has no plane either, so the image itself is checked too. The background is
+    // painted into masked pixels of the colour-mapped depths.
+    ExpectColours(opaque, c.dib, c.dib.bits <= 8, std::string(c.name) + " without alpha");
   }
   // No masked pixel: the image has no alpha.
   Dib plain = Sample(8);
   // With every mask bit cleared nothing is transparent, so no alpha plane appears.
   plain.masked.assign(plain.masked.size(), 0);
-  EXPECT_EQ(Read(IconFile({EntryOf(plain)})).mask, nullptr);
+  const Decoded unmasked = Read(IconFile({EntryOf(plain)}));
+  ExpectImage(unmasked, 5, 3, Expected(plain, false, false), "8-bit with no masked pixel");
+  EXPECT_EQ(unmasked.mask, nullptr);
 }
 
 TEST(IcoRead, NativePixelFormatKeepsIndices) {
@@ -162,6 +183,10 @@
     const Decoded got = Read(IconFile({EntryOf(d)}), {.native = true});
     ASSERT_FALSE(got.aborted) << got.reason;
     ASSERT_EQ(got.bitmap->PixelFormat(), im8p);
+    ASSERT_EQ(got.bitmap->Width(), 5);
+    ASSERT_EQ(got.bitmap->Height(), 3);
+    // The loop reads through the mask, so a missing plane must stop the test here.
+    ASSERT_NE(got.mask, nullptr);
     for (int32_t y = 0; y < 3; ++y) {
       for (int32_t x = 0; x < 5; ++x) {
         const size_t i = static_cast<size_t>(y * 5 + x);
@@ -203,11 +228,16 @@
     // The background option is what masked pixels are painted with.
     const Decoded got = Read(IconFile({EntryOf(d)}), {.background = background});
     ASSERT_FALSE(got.aborted);
-    for (int32_t x = 0; x < 9; ++x) {
-      // Bit-clear masked pixels show the background and pixel 4 shows its inverse, so pixel 4 is
-      // white only on black; every pixel comes back with alpha 0.
-      const bool white = (x == 4) != (background == clWhite);
-      EXPECT_EQ(Pixel(got, x, 0), white ? 0x00FFFFFFu : 0u) << x;
+    ASSERT_EQ(got.bitmap->Width(), 9);
+    ASSERT_EQ(got.bitmap->Height(), 2);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 9; ++x) {
+        // Bit-clear masked pixels show the background and pixel 4 of the top row shows its
+        // inverse, so that one is white only on black; every pixel comes back with alpha 0.
+        const bool inverted = x == 4 && y == 0;
+        const bool white = inverted != (background == clWhite);
+        EXPECT_EQ(Pixel(got, x, y), white ? 0x00FFFFFFu : 0u) << x << "," << y;
+      }
     }
   }
 }
@@ -544,14 +574,16 @@
 
   // Every prefix ends cleanly: a failure, or the chosen image whole (a
   // missing mask leaves it opaque).
+  // The images of good, in the order of their indices.
+  const Dib held[] = {Sample(8), Sample(32, 1), Sample(1)};
   for (size_t n = 0; n < good.size(); ++n) {
-    // good holds 8-, 32- and 1-bit entries that are all 5 pixels wide, so any load that succeeds
-    // must give width 5.
+    // A load that succeeds must give the size and colours of the image asked for; masked pixels
+    // are left out, because their look depends on how much of the mask the prefix still has.
     const std::vector<uint8_t> prefix(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
     for (int index = 0; index < 3; ++index) {
       const Decoded got = Read(prefix, {.index = index});
       if (!got.aborted) {
-        EXPECT_EQ(got.bitmap->Width(), 5) << n;
+        ExpectColours(got, held[index], false, "image " + std::to_string(index) + " of a prefix of " + std::to_string(n));
       } else {
         EXPECT_FALSE(got.reason.empty()) << n;
       }
@@ -882,17 +914,22 @@
 
   // A cursor's hot spot belongs to that cursor only.
   Entry e = EntryOf(Sample(24));
-  // In a cursor the planes field becomes hot spot x 5.
+  // In a cursor the planes field becomes hot spot x 5 and the bit count field hot spot y 2.
   e.planes = 5;
+  e.bit_count = 2;
   testing::WriteFileBytes(dir.File("a.cur"), IconFile({e}, 2));
   reader.IOParams.SetImageIndex(0);
   reader.LoadFile(dir.File("a.cur"));
   ASSERT_FALSE(reader.Aborted) << reader.AbortReason;
   EXPECT_EQ(reader.IOParams.CurHotspotX, 5);
+  EXPECT_EQ(reader.IOParams.CurHotspotY, 2);
   EXPECT_EQ(DetectFileFormat(dir.File("a.cur"), true), ftCUR);
-  // Loading an icon afterwards resets the hot spot to 0.
+  // Loading an icon afterwards resets the hot spot to 0; the width shows that the icon did load.
   reader.LoadFile(dir.File("out.ico"));
+  ASSERT_FALSE(reader.Aborted) << reader.AbortReason;
+  EXPECT_EQ(reader.Bitmap()->Width(), 16);
   EXPECT_EQ(reader.IOParams.CurHotspotX, 0);
+  EXPECT_EQ(reader.IOParams.CurHotspotY, 0);
 }
 
 }  // namespace
